The Email and Beam tests leave open which folder the file comes from. No test sends a recording from a folder entered in the list. The refusal cases use the card alone and contain no second file of the same name that could go out by mistake. They also pass when the expected row was never listed, because an empty list gives the same message. Cover sending from an entered folder on the card, and refusing a deleted recording whose namesake lies in the folder above or on the other storage. Each refusal should first confirm the row it is about.

The refusal test works through an array of situations and tries each way of sending in each of them. The three situations are an empty list, a folder row and a file deleted after the screen has listed it. All three end in the same message, "Please Select A File", and that shared outcome is where the weakness lies.

The folder row and the deleted file each select their row with SetCurrentRow(0), and nothing afterwards looks at what is on that row. RecordingList documents that a row that is not there changes nothing. If the new screen failed to list the folder or the file, the selection would silently do nothing and the list would simply be empty. The refusal would then come for the reason that the first situation already covers, and the test would still pass.

The folder row shows this with values. Suppose the screen lists nothing although Meetings exists on the disk. Under the present lines the send is refused and Messages() holds one entry, "|Please Select A File", so the case passes without having tested a folder row. With a check of the selected name before the send, SelectedName() gives an empty string where "Meetings" is expected, and the test stops there with a clear cause.

I therefore give each situation the name it expects on the current row: empty for the empty list, "Meetings" for the folder and "gone.WAV" for a deleted file. The check runs right after the preparation and before menu mode is entered. It is an ASSERT, because a refusal says nothing once the setup is wrong. For the deleted file it also confirms that the row still names the recording although the file has gone from the disk, which is exactly the state that the existing comment describes.

The second gap concerns location. A path is made from a folder and a name, and a test in which the name exists in just one place cannot tell a correct refusal from a lookup in the wrong folder that happens to find nothing. The present deleted-file case creates and removes gone.WAV on the card and puts no copy elsewhere. A send that looked in internal memory by mistake would be refused as well, and the mistake would stay hidden.

So I place a namesake in internal memory for the card case. If the screen checked or sent the wrong storage's file, a tool would start or the message would be missing, and the existing expectations would catch either. The folder row gets a recording inside Meetings for a similar reason: a folder with content is the more realistic row, and what it contains must not be mistaken for a file that the row itself stands for.

The same question has to be asked from the other side, with internal memory shown and the namesake on the card. One more entry in the array does this. It creates both files, opens a new screen, switches the storage, selects the row and then removes the internal file. The order matters here too, because the list has to be filled before the file disappears.

I considered wrapping the whole refusal test in a loop over both storages. That would repeat the empty list and the folder row in internal memory, where they add little, and it would need every preparation to take the storage as a parameter. The deleted file is the situation in which a mix-up of storages can actually send something, so a single extra entry covers the risk more directly. I put it last because choosing internal memory may be remembered in the settings, and the card situations should not start after that.

The hand-over test already switches the storage with a ChangeStorageLocation call on the folders object. The new situation needs the same call, so I move it into a small fixture function, ShowInternalMemory, and use it in both places. The condition in the hand-over test stays the same: only the pass with card set to false switches, and it still does so after its files exist.

An entered folder needs a test of its own. StorageFolders changes its current folder in EnterFolder, and the header of HomeScreen says that the selected recording of the current folder is sent. I create "0314 0926 53.WAV" both in the card's recording folder and in "Staff Meetings" below it, enter that folder and select the first row. The selected name alone cannot say which of the two files is meant, so the argument that reaches the tool has to decide it.

For Email the expected arguments are "--attach" and the absolute path ending in "Staff Meetings/0314 0926 53.WAV". A path built from the recording folder would lack the "Staff Meetings" part. It would still name an existing file, so nothing but the comparison of the arguments would reveal the error. The blank in the folder name also means that the directory part of the path has to arrive unsplit. Beam gets the same path as its single argument.

The second half of that test removes the file in the entered folder and leaves the one above it in place. Each way of sending must now answer with the message. It does not matter whether the screen keeps the stale row or fills its list anew after a refusal, since both states have nothing to send. I clear the recorded boxes before each way, so that the comparison expects exactly one message each time.

I keep the entered folder out of the situations array on purpose. Those preparations drop the screen and open a new one for each way, and the current folder is probably kept in the settings between screens. A later screen could then open inside the entered folder and enter it a second time. One screen for the whole test avoids this dependence, and it also resembles what a user does: open a folder once and send from it.

Stray starts need the same care as in the existing test. After the refusals the new test waits 100 milliseconds and requires that the number of calls still equals the number of successful sends, which is one for each way. In the refusal test the closing comment has to change from 12 runs to 16, because there are now 4 situations times 4 ways. The comment above the cleanup should speak of the card folder, since that is the folder emptied before each way. No present expectation is dropped, and the new ones follow from what the headers promise about the selected recording and the current folder.

@@ -1,6 +1,7 @@
 // The home screen's Email and Beam: the selected recording's full host path goes to the
 // desktop's mail composer and beam tool (stubs first in PATH); without a recording to send
-// the screen says "Please Select A File".
+// the screen says "Please Select A File". The file is the one in the folder the list shows, even
+// when another folder or the other storage holds a recording of the same name.
 #include "command_stubs.h"
 #include "home_screen_fixture.h"
 
@@ -45,6 +46,10 @@
     if (program == "xdg-email") return {"--attach", path};
     return {path};
   }
+  // Switches the screen to internal memory, as picking it in the storage box does.
+  void ShowInternalMemory() {
+    Home().folders().ChangeStorageLocation(static_cast<int>(StorageLocation::InternalMemory));
+  }
 };
 
 TEST_F(HomeSend, TheSelectedRecordingsFullHostPathIsHandedOver) {
@@ -62,9 +67,7 @@
     for (const std::string& name : names) MakeFile(folder + "/" + name);
     // A new screen starts on the card here, so the internal pass has to switch the storage, after
     // its files have been made.
-    if (!card) {
-      Home().folders().ChangeStorageLocation(static_cast<int>(StorageLocation::InternalMemory));
-    }
+    if (!card) ShowInternalMemory();
     for (int row = 0; row < 2; ++row) {
       for (const Way& way : Ways()) {
         SCOPED_TRACE(std::string(way.name) + (card ? " on the card, row " : " internal, row ") +
@@ -85,40 +88,91 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(HomeSend, InAnEnteredFolderOnlyItsOwnRecordingIsSent) {
+  CommandStubs stubs({"xdg-email", "bluetooth-sendto"});
+  // The recording folder above holds the same name, so a path made from the wrong folder would
+  // still lead to a file. Only the arguments can tell the two apart.
+  const std::string name = "0314 0926 53.WAV";
+  const std::string entered =
+      std::filesystem::absolute(CardFolder() + "/Staff Meetings/" + name).string();
+  MakeFile(CardFolder() + "/" + name);
+  MakeFile(entered);
+  Home().folders().EnterFolder(u"Staff Meetings");
+  Home().list().SetCurrentRow(0);
+  ASSERT_EQ(N(Home().list().SelectedName()), name);
+  std::size_t calls = 0;
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    way.send(*this);
+    const auto seen = stubs.WaitForCalls(++calls);
+    ASSERT_EQ(seen.size(), calls);
+    EXPECT_EQ(seen.back().program, way.program);
+    EXPECT_EQ(seen.back().args, Expected(way.program, entered));
+  }
+  EXPECT_TRUE(Messages().empty());
+  // Without its own file the entered folder has nothing to send; the one above must stay.
+  std::filesystem::remove(entered);
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(std::string(way.name) + ", file removed");
+    boxes_.Clear();
+    way.send(*this);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"|Please Select A File"});
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a stray start would show
+  EXPECT_EQ(stubs.Calls().size(), calls);
+}
+
 TEST_F(HomeSend, WithoutARecordingToSendTheScreenSaysPleaseSelectAFile) {
   CommandStubs stubs({"xdg-email", "bluetooth-sendto"});
   struct Case {
     const char* what;
+    const char* selected;  // the name on the current row when sending; empty: no row
     std::function<void()> prepare;
   } cases[] = {
-      {"an empty list", [] {}},
-      {"a folder row",
+      {"an empty list", "", [] {}},
+      {"a folder row", "Meetings",
        [this] {
-         std::filesystem::create_directories(CardFolder() + "/Meetings");
+         // A recording inside does not make the folder itself something to send.
+         MakeFile(CardFolder() + "/Meetings/inside.WAV");
          home_.reset();
          Home().list().SetCurrentRow(0);
        }},
-      {"a file deleted behind the screen's back",
+      {"a file deleted behind the screen's back", "gone.WAV",
        [this] {
          // The order matters: the new screen has to list gone.WAV before the file is removed. The
          // row then still names a recording, and only a look at the disk when sending can tell
          // that it is missing.
          MakeFile(CardFolder() + "/gone.WAV");
+         // The namesake in internal memory must not go out in its place.
+         MakeFile(InternalFolder() + "/gone.WAV");
          home_.reset();
          Home().list().SetCurrentRow(0);
          std::filesystem::remove(CardFolder() + "/gone.WAV");
+       }},
+      // Last, because the choice of internal memory may outlive the screen.
+      {"a file deleted from internal memory, its namesake on the card", "gone.WAV",
+       [this] {
+         MakeFile(InternalFolder() + "/gone.WAV");
+         MakeFile(CardFolder() + "/gone.WAV");
+         home_.reset();
+         ShowInternalMemory();
+         Home().list().SetCurrentRow(0);
+         std::filesystem::remove(InternalFolder() + "/gone.WAV");
        }},
   };
   for (const Case& c : cases) {
     for (const Way& way : Ways()) {
       SCOPED_TRACE(std::string(c.what) + ", " + way.name);
-      // Each way starts from an empty folder and no messages. The preparations that need files or
+      // Each way starts with an empty card folder and no messages. Preparations that need files or
       // folders drop the screen again, so that the next Home() lists what they made.
       home_.reset();
       boxes_.Clear();
       std::filesystem::remove_all(CardFolder());
       std::filesystem::create_directories(CardFolder());
       c.prepare();
+      // The message is the same for every situation, so make sure that this is the one meant: a
+      // row that was never listed would be refused as an empty list.
+      ASSERT_EQ(N(Home().list().SelectedName()), c.selected);
       // Begin in menu mode, so that the check after the message shows that a refused send leaves
       // it too, by menu command and by function alike.
       Home().EnterMenuMode();
@@ -129,7 +183,7 @@
     }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a stray start would show
-  // Checked once for all 12 runs, 3 situations times 4 ways: none of them may have started a tool.
+  // Checked once for all 16 runs, 4 situations times 4 ways: none of them may have started a tool.
   EXPECT_TRUE(stubs.Calls().empty());
 }
 
